When a run closes its audit store while a reader is still copying the file, the close waits for the copy with no time limit. A large store delays the run's exit, and a suspended reader blocks it indefinitely. A reader waits in the same open-ended way for a run that is writing its log into the file.

Both waits should be limited. A run that cannot get its turn should close anyway, leaving its log of changes beside the file with no commit lost. A reader should eventually fail as busy, with a message saying why. Copies must remain whole.

The copy lock is taken through `set_copy_lock`, whose `wait` argument chooses between `F_OFD_SETLKW` and `F_OFD_SETLK`. With `wait` set, the `fcntl` call blocks until the lock is free, and the loop retries only after `EINTR`. Two callers pass true: the destructor of `Impl`, which wants the exclusive lock before `sqlite3_close`, and `copy_beside_run`, which wants the shared one before it copies. Neither has any limit on how long it waits.

The destructor is the worse of the two. A reader holds the shared lock for the whole of `copy_with_log`, so a run that has finished its work cannot exit until that copy ends. If the reader is suspended in the middle of the copy, the run never exits, even though its work is already committed. The other direction is rarer, because the run holds the exclusive lock only while it writes the file, but a run suspended at that point blocks a reader just as completely.

The close wants the lock because closing the last connection of a WAL database writes the log into the file. That write is a convenience and not a matter of durability: the store runs with `synchronous = FULL`, so each commit is already synced in the log. Leaving the log beside the file is also a state the program supports, since `open_read_only` reads such a log from a private copy and SQLite recovers it when the next run opens the store. So the right answer to a slow reader is to skip that write.

SQLite has a switch for exactly this. `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes `sqlite3_close` leave the log alone. I set it only when the wait runs out with the lock still held by someone else. When the lock is obtained, the close writes the log into the file as it does today.

A simpler choice would be to try the lock once and leave the log at the first refusal. That would leave logs behind whenever a short copy happens to overlap the close, and each leftover log makes the next reader copy the store where it could have read the file in place. A short wait avoids most of that. `kBusyTimeoutMs` is 1000 and is described as how long an operation waits for a lock that another connection holds, so it fits the close as it is.

The reader needs a different limit. It cannot leave anything for later, because without the copy it has nothing to read, and a checkpoint on a slow disk can reasonably last more than a second. I give it 30 seconds, after which it fails with `StoreErrorKind::Busy` and a message saying that the run is still writing its log into the file. Callers of `open_read_only` already have to expect `Busy` as a kind, since it is documented to fail as `open` does.

There is no timed form of the `fcntl` lock call, and an alarm signal would interfere with the whole process. That leaves polling with `F_OFD_SETLK` against a `steady_clock` deadline, with a 10 ms sleep between tries. The first try happens before any sleep, so a free lock costs no more than it does now. The headers `<chrono>` and `<thread>` are already included.

A bool is no longer enough as the result. The destructor must tell a lock that someone else holds from one that cannot be had at all, for instance on a file system that refuses this kind of lock. In the second case today's code leaves `locked` false and lets `sqlite3_close` write the log into the file anyway. I keep that behaviour, because a reader asking for the same kind of lock there would most likely fail too, so there is no copy to protect. Hence three outcomes, `Taken`, `Held` and `Failed`, with `EAGAIN` and `EACCES` counted as `Held`.

Ending the close early has one consequence that needs care. Today the run keeps hold of the store until the copy is finished, so no other run can start during it. With a limited wait, the next run can open the store while the reader is still copying. That is safe only if the new run leaves the file itself alone while the copy lock is held. `checkpoint_if_due` already respects this, since it tries for the lock once and gives up when it is refused.

The opening sequence does not respect it yet. `PRAGMA wal_autocheckpoint = 0` is set in the final loop of settings, after `check_or_create_schema`. If that step commits a migration on top of a long leftover log, SQLite's automatic checkpoint is still active and would write the file without the copy lock, underneath the reader. So I turn automatic checkpoints off before the schema check, and the later loop keeps only the other two settings. The pragma is a setting of the connection and does not depend on the schema being there.

Consider a reader suspended halfway through its copy when the run closes. Under the present lines the destructor calls `set_copy_lock(copy_lock, F_WRLCK, true)` and stays there for as long as the reader stays suspended. Under the new ones the tries return `Held` until about 1000 ms have passed, the checkpoint on close is switched off, and `sqlite3_close` returns with the log still in place. If the copy instead ends after 200 ms, one of the next tries returns `Taken`, the log is written into the file, and the lock is dropped as before.

For the reader, take a run that needs 3 seconds to write its log into the file. Today the reader waits those 3 seconds and then copies, and it still does, give or take one 10 ms pause. If the run is suspended in that state, today's reader never returns, while the new one fails after about 30 seconds with "is in use by another run, which is still writing its log of changes into the file: try again later" after the store's name. The descriptor is closed on that path, as on the existing failure path.

The visible difference for a user is that `<path>-wal` can remain after a run that ended normally. Anyone who moves or backs up the store at that point has to take both files, which is already so after a crash. The leftover log is not permanent: the next run writes it into the file at a checkpoint or at its own close, provided it gets the lock.

A test should hold the shared copy lock from a separate descriptor, commit a command, close the store and check three things: the close returns, the log is still beside the file, and the command is found on the next open. A second test should release the lock well within the second and check that no log remains. For the opening order, a store with a leftover log longer than SQLite's automatic checkpoint threshold and an older schema version should be opened while the lock is held, with the main file's bytes compared before and after. The reader's 30-second limit is slow to test directly, so I would check that path by hand.

@@ -132,19 +132,52 @@
 constexpr off_t kCopyLockStart = off_t{0x40000000} + 1024;
 constexpr off_t kCopyLockBytes = 1;
 
-// Takes (type F_RDLCK or F_WRLCK) or drops (F_UNLCK) the copy lock on `fd`; with `wait`, waits for it.
-bool set_copy_lock(int fd, short type, bool wait) noexcept {
+// How long a run's close waits for readers to finish their copies before it leaves its log of changes
+// beside the file, and how long a reader waits for a run to finish writing the file before it gives up.
+// The reader waits longer: it has nothing to read without its copy, while a log that is left loses nothing.
+constexpr std::chrono::milliseconds kCloseWait{kBusyTimeoutMs};
+constexpr std::chrono::milliseconds kCopyWait{30000};
+
+// The pause between two tries for the copy lock.
+constexpr std::chrono::milliseconds kCopyLockPause{10};
+
+// What a try for the copy lock gave.
+enum class CopyLock {
+  Taken,
+  // Another holder is in the way: a later try may succeed.
+  Held,
+  // The lock cannot be had at all; errno tells why.
+  Failed,
+};
+
+// Tries once to take (type F_RDLCK or F_WRLCK) the copy lock on `fd`, or drops it (F_UNLCK).
+CopyLock set_copy_lock(int fd, short type) noexcept {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kCopyLockStart;
   lock.l_len = kCopyLockBytes;
-  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES) {
+      return CopyLock::Held;
+    }
     if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return CopyLock::Failed;
+    }
+  }
+  return CopyLock::Taken;
+}
+
+// Tries for the copy lock on `fd` until it is taken or cannot be had, or until `limit` has passed (Held).
+// fcntl has no wait with a time limit, so this asks again after each pause.
+CopyLock wait_for_copy_lock(int fd, short type, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CopyLock lock = set_copy_lock(fd, type);
+  while (lock == CopyLock::Held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCopyLockPause);
+    lock = set_copy_lock(fd, type);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -170,12 +203,20 @@
                                &select_one, &select_all, &exists_one, &begin, &commit, &rollback}) {
     *statement = Statement();
   }
-  // A run's close writes its log into the file: not while a reader copies them.
-  const bool locked = copy_lock >= 0 && set_copy_lock(copy_lock, F_WRLCK, true);
+  // A run's close writes its log into the file: not while a reader copies them. When a reader does not
+  // finish in time, the close leaves the log beside the file instead: every commit in it is synced, and
+  // the next run or reader takes it from there.
+  CopyLock lock = CopyLock::Failed;
+  if (copy_lock >= 0) {
+    lock = wait_for_copy_lock(copy_lock, F_WRLCK, kCloseWait);
+    if (lock == CopyLock::Held) {
+      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+  }
   sqlite3_close(db);
   if (copy_lock >= 0) {
-    if (locked) {
-      set_copy_lock(copy_lock, F_UNLCK, false);
+    if (lock == CopyLock::Taken) {
+      set_copy_lock(copy_lock, F_UNLCK);
     }
     ::close(copy_lock);
   }
@@ -305,9 +346,16 @@
         StoreError{.kind = StoreErrorKind::Io,
                    .message = "audit store " + name + ": cannot be read (" + std::strerror(errno) + ")"});
   }
-  if (!set_copy_lock(fd, F_RDLCK, true)) {
+  // The run holds the lock only while it writes the file; one that does not finish is not waited for
+  // without end.
+  const CopyLock lock = wait_for_copy_lock(fd, F_RDLCK, kCopyWait);
+  if (lock != CopyLock::Taken) {
     ::close(fd);
-    return std::unexpected(error(SQLITE_IOERR, "lock it for a copy"));
+    return std::unexpected(lock == CopyLock::Held
+                               ? failure(StoreErrorKind::Busy,
+                                         "is in use by another run, which is still writing its log of changes "
+                                         "into the file: try again later")
+                               : error(SQLITE_IOERR, "lock it for a copy"));
   }
   auto copied = copy_with_log(path);
   ::close(fd);  // drops the lock
@@ -328,11 +376,11 @@
 void AuditStore::Impl::checkpoint_if_due() noexcept {
   std::error_code unknown;
   const std::uintmax_t size = copy_lock < 0 ? 0 : std::filesystem::file_size(log_path, unknown);
-  if (unknown || size < detail::kCheckpointBytes || !set_copy_lock(copy_lock, F_WRLCK, false)) {
+  if (unknown || size < detail::kCheckpointBytes || set_copy_lock(copy_lock, F_WRLCK) != CopyLock::Taken) {
     return;
   }
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  set_copy_lock(copy_lock, F_UNLCK, false);
+  set_copy_lock(copy_lock, F_UNLCK);
 }
 
 std::expected<AuditStore, StoreError> AuditStore::open(const std::filesystem::path& path) {
@@ -354,6 +402,11 @@
   if (auto locked = impl->exec("PRAGMA locking_mode = EXCLUSIVE", "lock it"); !locked) {
     return std::unexpected(locked.error());
   }
+  // SQLite's own checkpoints are off before the first commit, the schema's included: a reader may still
+  // be copying the file and the log that the run before this one left beside it.
+  if (auto off = impl->exec("PRAGMA wal_autocheckpoint = 0", "set it up"); !off) {
+    return std::unexpected(off.error());
+  }
   if (auto schema = impl->check_or_create_schema(); !schema) {
     return std::unexpected(schema.error());
   }
@@ -372,8 +425,7 @@
     return std::unexpected(impl->failure(StoreErrorKind::Io, std::string("cannot be locked: ") + std::strerror(errno)));
   }
   impl->log_path = path.string() + "-wal";
-  for (const char* setting :
-       {"PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON", "PRAGMA wal_autocheckpoint = 0"}) {
+  for (const char* setting : {"PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
     if (auto set = impl->exec(setting, "set it up"); !set) {
       return std::unexpected(set.error());
     }
